Filling the trade date picker and checking a date the user picks each test TRADEDATE for blankness and then convert the same value to a date again. The rule for a usable parameter date is thus spelled out twice, and the two spots could drift apart. State that rule once and convert the value once per use, with DateIsBlank and the picker behaving exactly as today.

DateIsBlank already does the whole job of reading a date: it rules out null and empty values, calls AsDate, compares the result with 0 and treats a conversion that throws as blank. Then it discards the date and returns a bool. FillEdits and dFromChange both need the date itself, so each checks the parameter pointer, calls DateIsBlank and then calls AsDate a second time on the same value. The second conversion is safe only because the check stands in front of it, and that pairing has to be written out correctly in both functions.

I want one function that returns the date, with blankness derived from it. DateIsBlank treats an exact 0 as blank, so 0 can stand for "no date" without losing any information. DateOfValue therefore returns 0 for a blank value, and DateOfParam adds the case of a missing parameter. std::optional would also work, but it would introduce a second way of saying "no date" beside the 0 that the blank rule already has. Both helpers go into the unnamed namespace, since the period history window uses only DateIsBlank, which keeps its signature and its answers.

Take a parameter holding 45000.75 while the picker stands on day 45000. Today DateIsBlank converts it, finds it nonzero and returns false; dFromChange converts it again, compares 45000 with 45000 and returns early for a user change. With the new lines DateOfParam returns 45000.75 after one conversion, and the same comparison of whole days ends the same way. For a Null value, FillEdits now gets 0 from DateOfParam and passes History->MaxDate() to the picker, which is also what it does today.

The edge cases sit in the comparison with 0. A value of 0.5 must stay a date, so the tests are written as != 0, not as > 0, which would also reject negative dates. In dFromChange the != 0 test has to stay in front of the int comparison: without it, a blank parameter would look equal to a picker standing on day 0. The parameter date is now also read there when BySender is false. That has no effect on the result, because the condition still starts with BySender, and a failed conversion is caught inside DateOfValue as it is in DateIsBlank today.

Tests should pin down DateIsBlank for Null, Empty, 0, 0.5 and text that is not a date, expecting blank for all of these but 0.5. For the window, a blank TRADEDATE should put the picker on the last border, and a parameter inside the borders should put it on its own day. A user change to the day the parameter already holds, even with a time part, should leave the parameter value untouched.

@@ -42,19 +42,25 @@
   std::function<void()> fHandler;
 };
 
+// The value as a date, or 0 when it is blank. A conversion that throws counts as blank, so callers
+// fall back to their default date.
+TDateTime DateOfValue(const Variant& Value) {
+  if (Value.IsNull() || Value.IsEmpty())
+    return 0;
+  try {
+    return Value.AsDate();
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// The same for a parameter's value; a missing parameter is blank too.
+TDateTime DateOfParam(const TVekParam* Param) { return Param ? DateOfValue(Param->Value()) : 0; }
+
 } // namespace
 
-bool DateIsBlank(const Variant& Value) {
-  if (Value.IsNull() || Value.IsEmpty())
-    return true;
-  try {
-    // Only an exact 0 is blank: 0.5, a time without a day, is not. A conversion that throws counts
-    // as blank, so callers fall back to their default date.
-    return Value.AsDate() == 0;
-  } catch (const Exception&) {
-    return true;
-  }
-}
+// Only an exact 0 is blank: 0.5, a time without a day, is not.
+bool DateIsBlank(const Variant& Value) { return DateOfValue(Value) == 0; }
 
 TDateTime DateOfEdit(const QDateEdit* Edit) {
   QDate d = Edit->date();
@@ -173,7 +179,8 @@
   // Locked first because narrowing the range can itself move the date and emit dateChanged.
   fEditsLock = true;
   SetEditRange(dFrom, History->MinDate(), History->MaxDate());
-  SetEditDate(dFrom, Date && !DateIsBlank(Date->Value()) ? Date->Value().AsDate() : History->MaxDate());
+  TDateTime current = DateOfParam(Date);
+  SetEditDate(dFrom, current != 0 ? current : History->MaxDate());
   fEditsLock = false;
   // The signal was held back, so the result is applied once by hand. The date is read back from
   // the picker: with a last border of 10 March and a parameter of 12 March, the picker stops at 10
@@ -188,7 +195,8 @@
   TVekParam* p = TradeDate();
   // The int casts compare whole days: 45000.75 and 45000 are the same date. Only the user's own
   // change stops here; a refill goes on to request the history even for an unchanged date.
-  if (BySender && p && !DateIsBlank(p->Value()) && int(p->Value().AsDate()) == int(date))
+  TDateTime current = DateOfParam(p);
+  if (BySender && current != 0 && int(current) == int(date))
     return;
   TVekParams* params = fContext->GetParams();
   InParamsUpdate(params, [&] {
